The UTF-8 writers accept any char32_t but do not check that it can be encoded. A surrogate such as U+D800, or a value past U+10FFFF, comes out as bytes that are not well-formed UTF-8, and the percent-encoded form spells out the same bad bytes. Our own decoder already answers ill-formed input with U+FFFD, so the two directions disagree. Please make the writers, plain and percent-encoded, put U+FFFD in place of such a value, so that what they append for a code point is always well formed. Output for valid code points must stay as it is.

append_utf8 chooses the number of bytes from the size of the value alone. Anything below 0x80 gets one byte, anything below 0x800 gets two, anything below 0x10000 gets three, and the last branch takes everything else. No test asks whether the value is a Unicode scalar value, which is the only kind of value that UTF-8 can represent. A char32_t can hold two kinds of value outside that range: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF.

The surrogates fall into the three-byte branch. For U+D800 the present code computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so it appends ED A0 80. That looks like a normal three-byte sequence, but UTF-8 forbids it. The first value past the limit, 0x110000, reaches the last branch and becomes F4 90 80 80. For still larger values the lead byte itself stops being legal: 0x200000 gives F8 as its first byte.

append_percent_encoded inherits the problem, because it calls append_utf8 on a temporary string and then writes each byte as an escape. For U+D800 in any set that encodes it, the result today is "%ED%A0%80". A reader who decodes those escapes gets the ill-formed bytes back, so the error travels inside text that is itself pure ASCII and looks harmless.

The decoding direction already has a policy for this. decode_utf8 pushes U+FFFD for a byte that cannot start a sequence, and again for a sequence that breaks off. It also limits the first continuation byte after F4 to 0x8F, so it refuses the F4 90 that append_utf8 produces for 0x110000. The surrogate form is probably refused in the same way. The file can therefore write bytes that it does not accept itself.

Most callers are unlikely to meet this case. The URL parser runs its input through decode_utf8 before it encodes anything, and the host parser does the same before the domain step, so those code points should already be scalar values. The IDNA code calls to_utf8 on a label, and labels there may be computed instead of decoded, so that is the place where a bad value could plausibly arrive. I still have to check how that code treats a label containing U+FFFD, although I expect it to be rejected as before.

U+FFFD is the natural substitute, since it is what the decoder uses and what browsers write when they encode text that contains a lone surrogate. Dropping the code point would silently shorten the text. Reporting an error does not fit either: append_utf8 and append_percent_encoded both return void, and every caller would have to handle a failure that it has no good answer for.

A single test at the top of append_utf8 would already cover both writers. I prefer to move the byte layout into a small constexpr function, encode_utf8, which returns a fixed sequence of at most four bytes, and to let both writers loop over its result. The replacement rule then sits beside the layout that depends on it. The percent encoder also no longer has to build a std::string for each code point just to read its bytes back.

The sequence type holds a std::array of four unsigned char and a size, with begin and end so that a range-based for loop visits only the bytes in use. Using unsigned char matters in the percent encoder. The present loop reads plain char and has to cast each byte before it indexes kHex, because bytes from 0x80 up can be negative. With unsigned bytes that cast disappears, and b >> 4U is always between 0 and 15.

The test itself is is_scalar_value, which accepts c below 0xD800, or c above 0xDFFF and no greater than 0x10FFFF. The boundaries are where a mistake would hide, so I pin them with static_assert: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are not. Because these checks run at compile time, a wrong comparison cannot even build.

With the new code, encode_utf8(0xD800) first turns c into U+FFFD and then takes the three-byte branch, so append_utf8 appends EF BF BD and append_percent_encoded appends "%EF%BF%BD". The value 0x110000 gives exactly the same results. The replacement happens before the branches are tested, so the four-byte branch now sees only values from 0x10000 to 0x10FFFF, and its lead byte lies between F0 and F4.

Valid code points must not change, and they do not, because the branches and the masks are carried over unmodified. U+20AC still becomes E2 82 AC, and its escaped form is still "%E2%82%AC" in upper-case hex. A code point outside the chosen set still returns early from append_percent_encoded as a single char. Every non-scalar value lies far above ASCII, and the encode sets are meant to contain all non-ASCII code points, so none of them should take that early return.

is_valid_utf8 deserves a second look, because it compares the input with a round trip through decode_utf8 and to_utf8. If the encoder replaced something that the decoder had let through, the comparison would rest on two rules at once. The decoder yields only scalar values, so the encoder has nothing to replace in that call and the answer stays the same. I want the comment there to say so, since the argument now depends on it.

I also give the replacement character one name, kReplacement, and use it in both places where decode_utf8 writes it. That does not alter what the decoder returns. It does make plain that both directions share one policy. The comment at the top of the file needs mending as well, because it says that append_percent_encoded spells out the bytes that append_utf8 makes, and that will no longer be literally true.

A test should pin append_utf8 and append_percent_encoded for 0xD800, 0xDFFF and 0x110000, expecting EF BF BD and "%EF%BF%BD". It should also cover the valid neighbours: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF. Finally, is_valid_utf8 should return true for whatever append_utf8 writes into an empty string for each of these six inputs, which states the new guarantee directly.

@@ -1,12 +1,17 @@
 /*
  * Sorts code points into escape sets, writes them as UTF-8 or as %XX text, and turns both forms
  * back into bytes or code points. in_encode_set picks the test for a set, and
- * append_percent_encoded asks it before spelling out the bytes that append_utf8 makes. The strict
+ * append_percent_encoded asks it before spelling out a code point's UTF-8 bytes. encode_utf8 makes
+ * those bytes for both append functions and puts U+FFFD in place of a char32_t that is not a
+ * Unicode scalar value, so what they write for a code point is always well formed. The strict
  * decoder only checks the escapes and then hands over to the lenient one. Apart from the strings
  * passed in, no state is kept, so calls can come in any order.
  */
 #include "core/url/percent_encoding.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace tarvel::url {
 namespace {
 
@@ -40,6 +45,62 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Stands in for what is not a Unicode scalar value: ill-formed bytes when decoding, surrogates and
+// values past U+10FFFF when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The values UTF-8 can carry: everything up to U+10FFFF except the surrogates U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+// The UTF-8 form of one code point. Only the first `size` bytes are in use, and iteration covers
+// just those.
+struct Utf8Sequence {
+  std::array<unsigned char, 4> bytes{};
+  std::size_t size = 0;
+
+  constexpr void push(char32_t b) {
+    bytes[size] = static_cast<unsigned char>(b);
+    ++size;
+  }
+  constexpr const unsigned char* begin() const {
+    return bytes.data();
+  }
+  constexpr const unsigned char* end() const {
+    return bytes.data() + size;
+  }
+};
+
+// The lead byte carries the top bits and each later byte six more: U+20AC becomes E2 82 AC.
+constexpr Utf8Sequence encode_utf8(char32_t c) {
+  // Replaced before the length is chosen, so the last branch sees nothing past U+10FFFF.
+  if (!is_scalar_value(c)) {
+    c = kReplacement;
+  }
+  Utf8Sequence out;
+  if (c < 0x80) {
+    out.push(c);
+  } else if (c < 0x800) {
+    out.push(0xC0 | (c >> 6));
+    out.push(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out.push(0xE0 | (c >> 12));
+    out.push(0x80 | ((c >> 6) & 0x3F));
+    out.push(0x80 | (c & 0x3F));
+  } else {
+    out.push(0xF0 | (c >> 18));
+    out.push(0x80 | ((c >> 12) & 0x3F));
+    out.push(0x80 | ((c >> 6) & 0x3F));
+    out.push(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 bool is_continuation(unsigned char b) {
@@ -68,23 +129,10 @@
   return true;
 }
 
-// The lead byte carries the top bits and each later byte six more: U+20AC becomes E2 82 AC.
+// A surrogate or a value past U+10FFFF is written as U+FFFD, that is EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
-  auto byte = [&](char32_t b) { out.push_back(static_cast<char>(b)); };
-  if (c < 0x80) {
-    byte(c);
-  } else if (c < 0x800) {
-    byte(0xC0 | (c >> 6));
-    byte(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    byte(0xE0 | (c >> 12));
-    byte(0x80 | ((c >> 6) & 0x3F));
-    byte(0x80 | (c & 0x3F));
-  } else {
-    byte(0xF0 | (c >> 18));
-    byte(0x80 | ((c >> 12) & 0x3F));
-    byte(0x80 | ((c >> 6) & 0x3F));
-    byte(0x80 | (c & 0x3F));
+  for (const unsigned char b : encode_utf8(c)) {
+    out.push_back(static_cast<char>(b));
   }
 }
 
@@ -103,15 +151,11 @@
     return;
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string bytes;
-  append_utf8(bytes, c);
-  for (const char b : bytes) {
-    // Where char is signed, bytes from 0x80 up are negative and would index before the start of
-    // kHex.
-    const auto u = static_cast<unsigned char>(b);
+  // The bytes are unsigned, so those from 0x80 up also index inside kHex.
+  for (const unsigned char b : encode_utf8(c)) {
     out.push_back('%');
-    out.push_back(kHex[u >> 4U]);
-    out.push_back(kHex[u & 0x0FU]);
+    out.push_back(kHex[b >> 4U]);
+    out.push_back(kHex[b & 0x0FU]);
   }
 }
 
@@ -179,7 +223,7 @@
       low = lead == 0xF0 ? 0x90 : 0x80;
       high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-      out.push_back(U'\uFFFD');
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -194,7 +238,7 @@
       value = (value << 6U) | (at(k) & 0x3FU);
     }
     // An ill-formed sequence becomes one U+FFFD; the byte that broke it starts afresh.
-    out.push_back(ok ? value : U'\uFFFD');
+    out.push_back(ok ? value : kReplacement);
     // k is at least i + 1, so the loop moves on even after a failure: E2 82 41 gives U+FFFD and
     // then 'A'.
     i = k;
@@ -204,7 +248,8 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   // Decoding replaces every ill-formed sequence, and U+FFFD's own bytes are well formed,
-  // so only valid input survives the round trip unchanged.
+  // so only valid input survives the round trip unchanged. Decoding yields scalar values only,
+  // so the encoder has nothing to replace here.
   return to_utf8(decode_utf8(bytes)) == bytes;
 }
 
